Some failed operations still reach the user in the library's English or as a bare number. Failing to open a directory for listing, or a system error thrown without any text, shows the library's wording as the operation. Common reasons such as an unreachable network folder read only "Error del sistema 116". Tell these cases in Spanish too, so the user can understand them and act. Wording written by our own code must stay as it is.

Operacion decides whether what is left of the text came from the library or from whoever threw the error. Today it treats the text as the library's only when it is empty or starts with "cannot ". That is too narrow for libstdc++. Its directory iterators say "directory iterator cannot open directory", and status, symlink_status and temp_directory_path use just the function's name. A std::system_error built from an error code alone has a what() equal to ec.message(). The cut for razon looks for ": " before the message, so it does not match there and the whole reason is returned as if it were the operation.

The other half of the problem is in Motivo_Sistema. A value without a case falls to the default and becomes "Error del sistema " plus the number. This is fair for rare values, but several that file operations can return on network or FUSE mounts, such as ESTALE, ETIMEDOUT and ENOTCONN, end there. So do EAGAIN, EINTR, EMLINK, EOPNOTSUPP and ENOSYS. Both functions feed the same messages, and core/Mensajes.cpp passes the full texts on together with an error number, so fixing only one half would still leave an unhelpful line.

For the operation I extend the recognition and keep the existing general sentence. Searching for "cannot " anywhere in the text would be shorter, but it could discard a thrower's own sentence that quotes a file name containing that word. I therefore test the known beginnings with rfind from position 0, and the function names by full equality, so a longer text that merely starts with "status" is kept. For the bare reason I compare with ec.message() instead of a fixed English string, because the message can depend on the platform and locale. The comparison comes after the cut, so a thrower that passes the message itself as its text is covered as well.

Take a directory listing that fails with ESTALE, which is 116 on Linux. At the check the text is "directory iterator cannot open directory", which is returned unchanged today, and the reason is "Error del sistema 116". Afterwards the operation is "No se pudo completar la operación con el archivo" and the reason is "El archivo remoto ya no está disponible". Similarly, std::system_error built only from EAGAIN gives "Resource temporarily unavailable" as its operation today, and will give the same general sentence, with "El recurso no está disponible temporalmente" as the reason.

Callers need no change, since only returned texts differ. The reason in submission_report/Generador.cpp also comes from Motivo_Sistema, so it gains the new wording too. Value 71 keeps its numeric text, so the comment above the default stays true. Tests should pin down both iterator beginnings, the three function names, the bare message and one remote reason. They should also check that a Spanish operation passes through untouched and that an unlisted value still gives its number.

@@ -28,8 +28,18 @@
     const std::string razon = ": " + ec.message();
     if (texto.size() >= razon.size() && texto.compare(texto.size() - razon.size(), razon.size(), razon) == 0)
         texto.erase(texto.size() - razon.size());
-    // The library's own operations are worded in English ("cannot open", "cannot remove" ...).
-    if (texto.empty() || texto.rfind("cannot ", 0) == 0) return "No se pudo completar la operación con el archivo";
+    // An error thrown without a text of its own leaves nothing, or the bare reason: the what() of
+    // std::system_error(ec) is just "Permission denied", with no ": " before it to cut at.
+    bool de_biblioteca = texto.empty() || texto == ec.message();
+    // The library's own operations are worded in English ("cannot open", "directory iterator
+    // cannot open directory" ...). Only the start is tested, so that a thrower's text which quotes
+    // such words further on is kept.
+    for (const char *inicio : {"cannot ", "directory iterator cannot ", "recursive directory iterator cannot "})
+        if (texto.rfind(inicio, 0) == 0) de_biblioteca = true;
+    // Some of its functions give only their name.
+    for (const char *nombre : {"status", "symlink_status", "temp_directory_path"})
+        if (texto == nombre) de_biblioteca = true;
+    if (de_biblioteca) return "No se pudo completar la operación con el archivo";
     // Whatever is left is the wording of whoever threw the error, kept as written.
     return texto;
 }
@@ -74,6 +84,18 @@
     case EFBIG: return "El archivo es demasiado grande";
     case EINVAL: return "Argumento no válido";
     case ENOMEM: return "Memoria insuficiente";
+    case EAGAIN: return "El recurso no está disponible temporalmente";
+    case EINTR: return "La operación se interrumpió";
+    case EMLINK: return "El archivo tiene demasiados enlaces";
+    case EOPNOTSUPP:
+    case ENOSYS: return "El sistema no admite la operación";
+    // Files on network folders and other remote mounts fail with these when the other end is gone.
+    case ESTALE: return "El archivo remoto ya no está disponible";
+    case ETIMEDOUT: return "Se agotó el tiempo de espera";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "No hay conexión con el recurso remoto";
     // Any other value gets only its number: 71 gives "Error del sistema 71".
     default: return "Error del sistema " + std::to_string(ec.value());
     }
